An empty slot in `CheckpointsList` stalls the checkpoint chain. When the chain reaches the slot, no gate opens, the remaining gates stay off and the arrow keeps pointing at the gate just passed. A list with no gates leaves the arrow on with nothing to point at. A passing reported after the end of the chain also raises `passed()` above the number of gates.

The chain should go on to the next real gate, with a warning in the log. A list without gates should end with the arrow off, and `passed()` should count real gates only.

`Start` already expects holes in `CheckpointsList`, because its loop tests `if (cp)` before switching a gate off. The tolerance ends there. Two statements later it calls `SetCurrentCheckpoint(CheckpointsList[0])` whatever that slot holds, and `CheckpointActivated` does the same with `CheckpointsList[CheckpointId]`.

Given null, `SetCurrentCheckpoint` closes the old gate, stores the null and returns before `AddListener`. The listener is what moves the chain on, so with no listener on any gate nothing in the chain calls `CheckpointActivated` again. Every later gate stays off, and the arrow's `Target` is not updated either, because that assignment also comes after the return.

Take a list of gate A, an empty slot and gate B. Today `Start` opens A, and passing A raises `CheckpointId` to 1. Since 1 is below the size of 3, slot 1 is opened, which is null, and the chain stops there with B off. With the new lines `Start` reduces the list to A and B. Passing A gives 1 and opens B, and passing B gives 2, which equals the size, so the chain ends. If the empty slot comes first, today no gate opens at all, while the new `Start` opens A.

I considered leaving the list alone and moving the index past null entries instead. The trouble is that `CheckpointId` is also what `passed()` returns, and that is documented as the number of gates passed so far. In the example above, passing only A would make it 2. Taking the empty slots out keeps the index and the count equal, so neither needs a second counter. The price is that `CheckpointsList` becomes shorter at run time, so anyone reading it by index after `Start` sees the gates closed up. I accept that, because an empty slot carries no information that the chain needs.

The list is a public member and is also exposed by name through the field table, so a slot can be emptied after `Start`. For that reason `CheckpointActivated` runs the same clean-up from the new `CheckpointId` onwards, before it looks at the next slot. Starting at that index matters: removing a slot before it would shift the gates still to come and skip one of them. The helper returns at once when the index is at or past the size, which is the normal case at the last gate and also covers an empty list.

The list with no gates needs its own treatment. At present `Start` returns as soon as `CheckpointsList.empty()` is true and leaves the chosen arrow as the scene set it. The class promises no checkpoint and no arrow once the chain is over, and a chain without gates is over from the start, so the arrow goes off there. The clean-up runs before this test, so a list holding only empty slots takes the same path. `Arrow` can be null when `arrows` is empty, hence the check before `SetActive`. One thing still has to be checked: whether some scene keeps an empty list and steers that arrow by other means, since it would now lose the arrow.

The counter has a related gap at the other end. `CheckpointActivated` is registered as an operation that can be called by name, and it increments without any bound. With three gates passed, `CheckpointId` is 3, and one more call makes it 4, so `passed()` claims a gate that does not exist. The increment now happens only while the counter is below the size, so it stays at 3. I do not return early in that case. A gate may have been opened by name after the end, and its passing should still go through the rest of the function, which probably closes it.

I keep the null return in `SetCurrentCheckpoint`, because that function is callable by name too and null is a legal argument there. Its meaning narrows to a request from outside, and a comment now says so. Each clean-up that finds an empty slot logs a warning with the number of empty slots and the size of the list, because a hole is most likely a mistake in the scene data and would otherwise go unnoticed.

Tests should pin down an empty slot at the start, in the middle and at the end of the list, checking which gate is active and what `passed()` returns after each passing. Others should cover a slot emptied after `Start`, a list of only empty slots and a list with no entries, the last two with the arrow off. One more should call `CheckpointActivated` after the last gate and expect the count to stay put. A list without holes should open the same gates in the same order as today.

@@ -3,9 +3,12 @@
  * every gate off and opens the first; passing the open gate runs the callback that
  * SetCurrentCheckpoint hung on it, which moves CheckpointId on and opens the next. LeaveCurrent
  * undoes the gate before, so the callback and the switched-on object move along the chain
- * together.
+ * together. Empty slots of the list are taken out before the chain reaches them, so CheckpointId
+ * counts real gates only; a list without any gate is a chain already over, with the arrow off.
  */
 #include "game/mission/CheckpointController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -15,6 +18,21 @@
 #include "game/mission/Checkpoint.h"
 
 namespace game {
+
+namespace {
+
+/// Takes the empty slots at or after index `from` out of the list. The slots before `from` keep
+/// their places, so an index counting the gates already passed stays right.
+void DropEmptySlots(std::vector<Checkpoint*>& gates, int from) {
+    const size_t slots = gates.size();
+    if (from >= static_cast<int>(slots)) return;
+    gates.erase(std::remove(gates.begin() + from, gates.end(), nullptr), gates.end());
+    if (gates.size() < slots)
+        engine::Log().warn("CheckpointController: {} of {} gate slots are empty; skipping them",
+                           slots - gates.size(), slots);
+}
+
+}  // namespace
 
 void CheckpointController::Start() {
     int i = engine().prefs().GetInt(keys::SelectedVehicle);
@@ -27,9 +45,13 @@
     // The bounds check above leaves 0 even when arrows is empty, so the empty list needs its own
     // test before indexing.
     Arrow = arrows.empty() ? nullptr : arrows[i];
-    if (CheckpointsList.empty()) return;
-    for (Checkpoint* cp : CheckpointsList)
-        if (cp) cp->gameObject().SetActive(false);
+    DropEmptySlots(CheckpointsList, 0);
+    if (CheckpointsList.empty()) {
+        // No gate to point at: the same end as after the last gate.
+        if (Arrow) Arrow->SetActive(false);
+        return;
+    }
+    for (Checkpoint* cp : CheckpointsList) cp->gameObject().SetActive(false);
     CheckpointId = 0;
     SetCurrentCheckpoint(CheckpointsList[0]);
 }
@@ -39,6 +61,8 @@
     // that field.
     LeaveCurrent();
     CurrentCheckpoint = cp;
+    // Null closes the old gate and opens none. Only a caller from outside asks for that; the chain
+    // itself drops its empty slots first.
     if (!cp) return;
     cp->AddListener(this, [this] { CheckpointActivated(); });
     if (Arrow)
@@ -48,8 +72,11 @@
 
 void CheckpointController::CheckpointActivated() {
     // With three gates the third passing raises the counter to 3, which is no longer an index, and
-    // the chain ends.
-    ++CheckpointId;
+    // the chain ends. A passing reported after that has no gate of the list to count, so the
+    // counter stays at 3.
+    if (CheckpointId < static_cast<int>(CheckpointsList.size())) ++CheckpointId;
+    // The list can be changed by name while the chain runs, so a slot may be empty since Start.
+    DropEmptySlots(CheckpointsList, CheckpointId);
     if (CheckpointId < static_cast<int>(CheckpointsList.size())) {
         SetCurrentCheckpoint(CheckpointsList[CheckpointId]);
         return;
